The decoder does not check the colour masks or the counted palette against the offset where the pixels start. If a BITFIELDS file puts its pixels where the masks after a 40-byte header should be, the same bytes serve as both. If the header announces more palette entries than fit before the pixels, the extra colours are made from pixel bytes. Refuse the first kind of file as a bad header that names the pixel data offset. Keep loading the second kind, but with black for the entries that do not fit. Files too short for their masks or announced palette keep today's truncation errors.

The file header says where the pixel data starts, and `Head` keeps that value as `offBits`. Everything before that offset belongs to the headers, the masks and the palette, and everything from it on is pixels. The code that reads the masks and the code that reads the palette both compare their sizes with `head.size`, the number of bytes at hand. That comparison shows that the bytes exist, but it does not show that they are masks or palette entries.

`SetUpMasks` computes `at` as `kFileInfoHeader + kInfoMasks`, which is 14 + 40 = 54, and reads three 32-bit values from there, so the masks end at byte 66. For the longer headers those bytes lie inside the header, and `ReadLayout` already refuses an `offBits` below the end of the header. After a 40-byte header the masks come behind it, and an `offBits` from 54 to 65 passes that check although it points into the masks.

Take a 16-bit BITFIELDS file with a 40-byte header and an `offBits` of 54. At present bytes 54 to 65 are read as the three masks, and the same twelve bytes are then due to be decoded as the first six pixels. If they really are masks, the picture comes out shifted by six pixels. If they really are pixels, the checks that follow probably refuse them as an overlapping or otherwise bad mask, which blames the wrong field. With the new check the answer is `BadHeader` with "pixel data offset" and the value 54, the same wording `ReadLayout` uses for an offset inside the header.

Refusing is right here because the file contradicts itself and nothing tells which reading is meant. Falling back to the 5-5-5 defaults would ignore masks that the compression field promises. Moving the pixel start to 66 would be a guess as well. A caller will notice that some files which load today, with shifted or miscoloured pixels, are now refused, and I accept that.

The palette has the same gap in a milder form. For headers shorter than `kInfoHeaderBytes`, `SetUpPalette` already limits `entries` to what fits between `start` and `offBits`. For headers with a colour count it uses `colorsUsed`, or the full `1 << bitCount` when the count is zero, and never looks at `offBits`. The rule that the palette runs up to the pixels holds for any header, so the limit should not depend on which one the file has.

Take an 8-bit picture of 40 by 40 pixels with a 40-byte header, `colorsUsed` zero and only 16 palette entries in the file. Here `start` is 54, `offBits` is 118 and the file has 1718 bytes. At present `entries` is 256 and the file is long enough, so entry 16 is read from bytes 118 to 121, which are the first four pixels. A pixel with the value 20 gets its colour from bytes 134 to 136, which are pixels too. With the new limit, (118 - 54) / 4 gives 16 entries, and the value 20 comes out black.

I limit the palette instead of refusing the file, unlike with the masks. The entries before the pixels are still good, and a picture that uses only those indices decodes correctly today and must go on doing so. Files that leave the colour count at zero but store a short palette are a plausible writer's mistake. Black for the missing entries is also what the headers without a count already get from the same limit.

The order of the checks matters, because `head.size` is still needed for its own errors. A BITFIELDS file of 60 bytes with an `offBits` of 54 is refused today as `Truncated` with "colour masks", and it should stay that way. So the new function for the masks tests the size first and the offset second. Only a file that has all twelve mask bytes can get the new refusal.

The palette needs the same care. If I applied the limit before the "palette" truncation check, that check would pass for a counted header whose announced palette runs past the end of the file, because the shortened palette would fit. I therefore test the announced number first, for headers with a count, and apply the limit afterwards. Headers without a count skip that test, because for them the full `1 << bitCount` is only an upper bound. Their palette ends at or before `offBits`, and `ReadLayout` has already made sure that `offBits` lies inside the file.

The subtraction `head.offBits - start` is safe for every header, since the comment on `SetUpPalette` already requires `offBits` to be at or past the end of the info header and `ReadLayout` enforces it. If the offset equals `start`, there is room for no entry and the palette is all black. If the room is not a multiple of `entryBytes`, the division drops the partial entry, which is right, because its last bytes would be pixels.

Reading the file's own masks moves into a small function, `ReadMasks`, because it now has two refusals of its own and `SetUpMasks` also picks defaults, checks overlaps and chooses the decoder. The comments on `offBits`, `ReadLayout` and `SetUpPalette` should state the rule, so that a later reader does not take the check in `ReadLayout` for the whole of it. Both loading from a file and decoding from memory go through `DecodePictureStream`, so one fix serves both.

A test should pin the offsets on both sides of the mask boundary: 65 is refused with "pixel data offset" and 66 is not refused for its offset. It should also decode the 40 by 40 picture and expect the stored colour for the value 15 and black for 16 and 20. Two more cases should hold the truncation errors in place: the 60-byte BITFIELDS file, and a file that ends before its announced palette does. A palette that ends exactly at `offBits` should decode with every entry intact.

@@ -73,7 +73,7 @@
     std::size_t size; // bytes at `bytes`: the whole head, or the whole file if shorter
     std::uint64_t fileSize;
     std::uint32_t headerSize;
-    std::uint32_t offBits;
+    std::uint32_t offBits; // where the pixels start; masks and palette end before it
 };
 
 // What the headers say, after checking.
@@ -215,7 +215,9 @@
     }
 }
 
-// Reads and checks the headers.
+// Reads and checks the headers. Here the pixels only have to start behind the
+// info header; ReadMasks and SetUpPalette see to it that what follows that
+// header is not taken from the pixels.
 bool ReadLayout(const Head& head, Layout& layout, PictureFailure& failure) {
     if (!ReadSize(head, layout, failure) || !ReadFormat(head, layout, failure)) {
         return false;
@@ -225,6 +227,23 @@
     }
     if (head.offBits >= head.fileSize) {
         return Fail(failure, PictureError::Truncated, "pixels");
+    }
+    return true;
+}
+
+// Reads the file's own channel masks: inside the longer headers, right after a
+// 40-byte one. In the second place the pixels may claim the same bytes; such a
+// file contradicts itself, and its offset is refused.
+bool ReadMasks(const Head& head, std::uint32_t (&masks)[3], PictureFailure& failure) {
+    const std::size_t at = kFileInfoHeader + kInfoMasks;
+    if (head.size < at + kMaskBytes) {
+        return Fail(failure, PictureError::Truncated, "colour masks");
+    }
+    if (head.offBits < at + kMaskBytes) {
+        return Fail(failure, PictureError::BadHeader, "pixel data offset", head.offBits);
+    }
+    for (int i = 0; i < 3; ++i) {
+        masks[i] = Read32(head.bytes + at + 4 * i);
     }
     return true;
 }
@@ -235,12 +254,8 @@
                 PictureFailure& failure) {
     std::uint32_t masks[3];
     if (layout.compression == kBitFields) {
-        const std::size_t at = kFileInfoHeader + kInfoMasks;
-        if (head.size < at + kMaskBytes) {
-            return Fail(failure, PictureError::Truncated, "colour masks");
-        }
-        for (int i = 0; i < 3; ++i) {
-            masks[i] = Read32(head.bytes + at + 4 * i);
+        if (!ReadMasks(head, masks, failure)) {
+            return false;
         }
     } else if (layout.bitCount == 16) {
         masks[0] = 0x7C00u;
@@ -273,23 +288,29 @@
     return true;
 }
 
-// Reads the palette into the tables. Requires offBits >= the end of the info header.
+// Reads the palette into the tables: the entries that lie before the pixels. Any
+// others that the headers announce stay black, as the tables come with them.
+// Requires offBits >= the end of the info header.
 bool SetUpPalette(const Head& head, const Layout& layout, PixelTables& tables,
                   PictureFailure& failure) {
     const std::size_t start = kFileInfoHeader + head.headerSize;
     const std::size_t entryBytes =
         head.headerSize == kCoreHeaderBytes ? kCorePaletteEntryBytes : kPaletteEntryBytes;
     std::size_t entries = std::size_t{1} << layout.bitCount;
-    if (head.headerSize < kInfoHeaderBytes) {
-        // No colour count in these headers: the palette runs up to the pixels.
-        if ((head.offBits - start) / entryBytes < entries) {
-            entries = (head.offBits - start) / entryBytes;
-        }
-    } else if (layout.colorsUsed != 0 && layout.colorsUsed < entries) {
+    if (layout.colorsUsed != 0 && layout.colorsUsed < entries) {
         entries = layout.colorsUsed;
     }
-    if (head.size < start || (head.size - start) / entryBytes < entries) {
+    // A header with a colour count announces a palette of that length, and the
+    // file must be long enough for it. The shorter headers announce nothing.
+    const bool counted = head.headerSize >= kInfoHeaderBytes;
+    if (counted && (head.size < start || (head.size - start) / entryBytes < entries)) {
         return Fail(failure, PictureError::Truncated, "palette");
+    }
+    // Whatever the header, the palette runs up to the pixels at most: entries
+    // past that point would be colours made of pixel data.
+    const std::size_t room = (head.offBits - start) / entryBytes;
+    if (room < entries) {
+        entries = room;
     }
     for (std::size_t i = 0; i < entries; ++i) {
         const std::uint8_t* entry = head.bytes + start + i * entryBytes;
